The focus tests leave several documented promises of the form untested. Nothing checks the list of tab stops or whether a skipped button rejoins the walk, and no walk goes through several containers with their own tab orders. Keys that the focused control uses itself, focus moved from program code or taken away altogether, and Enter and Escape in a modal form are not covered either. A regression in any of these would reach users as a dialog that the keyboard cannot work properly. Please extend the focus tests to cover these cases, and keep the existing checks.

The focus tests exercise the form mainly through one path: set the focus on a button, press Tab a few times and compare the names. That pins the basic walk well. The form and control headers promise more, though: a list of tab stops, a direct way to move the focus, a way to take it from every control, a key handler that may use a key before the form does, and modal results that come from buttons. I want those promises pinned in the same fixture, because they all answer the question these tests already ask, namely who has the focus and where a key press ends up.

The first test shows the gap in miniature. It hides one button, disables a second and clears the tab stop of a third, and then checks that a walk from "first" visits "second", "inner" and "first". The three buttons are configured on the spot and no reference to them is kept, so the test cannot undo any of it. An implementation that dropped a button for good once it had been hidden or disabled would still satisfy these expectations.

So I keep references to the three buttons and reverse all three conditions after the backward walk. From "first", three presses of Tab give "second", "inner", "first" today. Once the buttons are shown, enabled and made tab stops again, six presses should give "hidden", "disabled", "noStop", "second", "inner", "first". The two existing walks stay as they are, and the second half begins with an explicit `setFocus` on "first", so it does not depend on where the backward walk ended.

Before that reversal I also compare the result of `tabStops()` with "first", "second", "inner". The header describes it as the controls that Tab visits in the order it visits them, so it should agree with the walk. A small helper, `stopNames`, turns the pointers into names, which keeps a failure readable. Reading the list does not move the focus, so the check can stand between two walks without disturbing them.

Containers need a test of their own. In the first test the panel holds one button and comes last, so that test cannot tell an order decided level by level from one that simply appends nested buttons at the end. I want two panels between two buttons, with the panel created second placed ahead of the one created first, and with two buttons in one panel whose order is the reverse of their creation. Nearly every simplified ordering then gives a different list.

The expected values follow from the documented rule that setting a tab order moves the siblings at or after that place one further. "start" has place 0, `late` gets 1 and `early` gets 2. Setting `early` to 1 moves `late` to 2, and "end" takes 3. Inside `late`, "late0" takes place 0 from "late1". Forward from "start" the walk is therefore "early0", "late0", "late1", "end", "start", and backward it is "end", "late1", "late0", "early0", "start".

Building this needs buttons inside a panel, while the fixture's `button` always adds to the form. I could create each nested button by hand, as the first test does with "inner", but three of them would bury the point of the test in setup. I prefer to move the body into `buttonIn`, which takes the parent, and let `button` call it with the form. The present calls keep their signature and their effect.

The hidden container test can also say more. It checks that Tab passes over a button in a hidden panel, but never asks for the focus directly. `canFocus` is documented as requiring the control to be showing, and showing includes every parent. The button's own `visible()` stays true while its panel is hidden, which makes it the interesting case: a check of that flag alone would let the focus in. Calling `setFocus` on it should leave the focus on "a". I do not try the same with a disabled panel, because the wording for `canFocus` does not settle whether a parent's state counts there.

For notifications, the present test wires `onEnter` and `onExit` by hand into a local log. A second test of this kind would repeat that loop, so I move the wiring into a fixture helper, `track`, which writes to `focusLog`. I declare the log before the form. Members are destroyed in reverse order, so the log then outlives the controls whose handlers refer to it, even if destroying a focused control were to raise an exit. The existing expectation of "enter a", "exit a", "enter b" carries over unchanged.

The new notification test then moves the focus by a Tab press and by `selectNext` in both directions. With two buttons, Tab goes from "a" to "b", a forward step wraps back to "a", and a backward step wraps to "b". The log should show an exit followed by an enter for each of those moves. Clearing the focus with `setActiveControl(nullptr)` should add only "exit b" and leave no active control. I do not assert what a repeated `setFocus` on the focused control raises, since the documentation does not say.

Key handling has a rule that deserves a direct test: the focused control gets the key first, and only Tab, Enter and Escape that it leaves unused go on to the form. I use a `WinProbe` with its tab stop switched on, because it keeps the default `keyDown`, which raises `onKeyDown`. A button has its own treatment of Enter and would blur the result. While the handler returns true, the three keys must press nothing and leave the focus on "probe". When it returns false, the same keys must press "ok" and "cancel" and then move the focus to "ok". The second half matters, because without it the first could pass simply because the keys never arrived.

The last gap is the modal form, where Enter and Escape matter most to a user. A button with a modal result should end the loop with that result, and meanwhile the form behind must refuse input. I put an edit first in the dialog, so that showing the dialog focuses the edit and Enter has to find the default button instead of a focused one. Enter should then return `mrOk` and Escape `mrCancel`.

From the modal handler I also send Tab to the form behind and check that its focus stays on "behind". After both dialogs have ended, one Tab on that form should reach "next", which shows that the refusal lasts only as long as the modal loop. The handler captures the key by value, because it stays installed after the helper lambda returns. The fixture's teardown removes it at the end of the test, and the second call replaces it before another loop runs.

I leave out some neighbouring cases on purpose, such as a disabled default button or Tab pressed while no control has the focus, because the documented behaviour does not fix their outcome and a test would only record a guess. The comment at the top of the tests should mention the key handler and the modal form, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests which control of a form has the keyboard focus and where key presses end up. The fixture
  * adds named buttons with a tab order, and its walk helper presses Tab repeatedly and notes the
  * name focused after each press. Other tests follow the focus through clicks, hiding, disabling
- * and showing, and check that Enter and Escape reach the default and cancel buttons. The last one
- * types into an edit.
+ * and showing, and check that Enter and Escape reach the default and cancel buttons unless the
+ * focused control uses the key itself, and that a modal form keeps keys from the form behind it.
+ * The last one types into an edit.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -12,11 +13,25 @@
 
 class FocusTest : public UiTest {
  protected:
+  // Declared before the form, so that it outlives the controls that write to it.
+  std::vector<std::string> focusLog;
   TestForm form{300, 100};
 
-  // The order is set after the button joins the form, so it can move buttons already there.
-  Button& button(const char* name, int tabOrder) {
-    auto& b = form.add<Button>();
+  // Notes in focusLog when the control gains or loses the focus.
+  void track(WinControl& control) {
+    control.onEnter = [this](Control& c) { focusLog.push_back("enter " + c.name()); };
+    control.onExit = [this](Control& c) { focusLog.push_back("exit " + c.name()); };
+  }
+  // The names of the tab stops as the form lists them; the focus stays where it is.
+  std::vector<std::string> stopNames() const {
+    std::vector<std::string> names;
+    for (const WinControl* stop : form.tabStops()) names.push_back(stop->name());
+    return names;
+  }
+  Button& button(const char* name, int tabOrder) { return buttonIn(form, name, tabOrder); }
+  // The order is set after the button joins its parent, so it can move siblings already there.
+  Button& buttonIn(WinControl& parent, const char* name, int tabOrder) {
+    auto& b = parent.add<Button>();
     b.setName(name);
     b.setCaption(name);
     b.setTabOrder(tabOrder);
@@ -42,9 +57,12 @@
 // button in it.
 TEST_F(FocusTest, TabVisitsTabStopsInTabOrderSkippingHiddenDisabledAndNonTabStops) {
   auto& first = button("first", 0);
-  button("hidden", 1).hide();
-  button("disabled", 2).setEnabled(false);
-  button("noStop", 3).setTabStop(false);
+  auto& hidden = button("hidden", 1);
+  hidden.hide();
+  auto& disabled = button("disabled", 2);
+  disabled.setEnabled(false);
+  auto& noStop = button("noStop", 3);
+  noStop.setTabStop(false);
   button("second", 4);
   auto& panel = form.add<WinProbe>();
   panel.setName("panel");
@@ -54,6 +72,13 @@
   first.setFocus();
   EXPECT_EQ(tabWalk(3), (std::vector<std::string>{"second", "inner", "first"}));
   EXPECT_EQ(tabWalk(2, Modifiers::shift), (std::vector<std::string>{"inner", "second"}));
+  EXPECT_EQ(stopNames(), (std::vector<std::string>{"first", "second", "inner"}));
+  // Each button takes its own place in the walk once nothing keeps it out any more.
+  hidden.show();
+  disabled.setEnabled(true);
+  noStop.setTabStop(true);
+  first.setFocus();
+  EXPECT_EQ(tabWalk(6), (std::vector<std::string>{"hidden", "disabled", "noStop", "second", "inner", "first"}));
 }
 
 TEST_F(FocusTest, TabOrderNotCreationOrderDecides) {
@@ -71,26 +96,63 @@
 TEST_F(FocusTest, ChildrenOfAHiddenContainerAreSkipped) {
   button("a", 0).setFocus();
   auto& panel = form.add<WinProbe>();
-  panel.add<Button>().setName("inside");
+  auto& inside = panel.add<Button>();
+  inside.setName("inside");
   panel.hide();
+  // The button itself counts as visible; only its parent keeps the focus from it.
+  EXPECT_TRUE(inside.visible());
+  inside.setFocus();
+  EXPECT_EQ(focusedName(), "a") << "a control in a hidden container cannot take the focus";
   // With the panel hidden "a" is the only stop left, so each Tab comes back to it.
   EXPECT_EQ(tabWalk(2), (std::vector<std::string>{"a", "a"}));
 }
 
+// A tab order counts among siblings: the container's place decides when its buttons are visited,
+// their own places decide the order among them.
+TEST_F(FocusTest, TabWalksThroughAContainerAtTheContainersPlace) {
+  auto& start = button("start", 0);
+  auto& late = form.add<WinProbe>();
+  auto& early = form.add<WinProbe>();
+  early.setTabOrder(1);
+  button("end", 3);
+  buttonIn(late, "late1", 0);
+  // Takes the place 0 from "late1", which moves to 1.
+  buttonIn(late, "late0", 0);
+  buttonIn(early, "early0", 0);
+  EXPECT_EQ(stopNames(), (std::vector<std::string>{"start", "early0", "late0", "late1", "end"}));
+  start.setFocus();
+  EXPECT_EQ(tabWalk(5), (std::vector<std::string>{"early0", "late0", "late1", "end", "start"}));
+  EXPECT_EQ(tabWalk(5, Modifiers::shift), (std::vector<std::string>{"end", "late1", "late0", "early0", "start"}));
+}
+
 TEST_F(FocusTest, FocusEnterAndExitAreRaisedInOrder) {
-  std::vector<std::string> log;
   auto& a = button("a", 0);
   auto& b = button("b", 1);
-  for (Button* x : {&a, &b}) {
-    x->onEnter = [&](Control& c) { log.push_back("enter " + c.name()); };
-    x->onExit = [&](Control& c) { log.push_back("exit " + c.name()); };
-  }
+  track(a);
+  track(b);
   a.setFocus();
   b.setFocus();
   // The old control hears of its loss before the new one hears of its gain.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
   EXPECT_TRUE(b.focused());
   EXPECT_FALSE(a.focused());
+}
+
+TEST_F(FocusTest, TabAndSelectNextRaiseTheSameNotifications) {
+  auto& a = button("a", 0);
+  track(a);
+  track(button("b", 1));
+  a.setFocus();
+  headless::key(form, Key::Tab);
+  // Both steps wrap around: forward from the last stop, then backward from the first.
+  form.selectNext(Form::Direction::forward);
+  form.selectNext(Form::Direction::backward);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter a", "exit a",
+                                                "enter b"}));
+  focusLog.clear();
+  form.setActiveControl(nullptr);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"exit b"}));
+  EXPECT_EQ(form.activeControl(), nullptr);
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlDropsTheFocus) {
@@ -206,6 +268,56 @@
   EXPECT_EQ(pressed, "ok cancel ") << "a button that left the form is not pressed";
 }
 
+TEST_F(FocusTest, TheFormGetsOnlyTheKeysTheFocusedControlLeavesUnused) {
+  auto& probe = form.add<WinProbe>();
+  probe.setName("probe");
+  probe.setTabStop(true);
+  auto& ok = button("ok", 1);
+  ok.setDefault(true);
+  auto& cancel = button("cancel", 2);
+  cancel.setCancel(true);
+  std::string pressed;
+  for (Button* b : {&ok, &cancel}) b->onClick = [&](Control& c) { pressed += c.name() + " "; };
+  bool used = true;
+  probe.onKeyDown = [&](Control&, const KeyEvent&) { return used; };
+  probe.setFocus();
+  for (Key key : {Key::Enter, Key::Escape, Key::Tab}) headless::key(form, key);
+  EXPECT_EQ(pressed, "");
+  EXPECT_EQ(focusedName(), "probe");
+
+  // The same keys do their work in the form once the control declines them.
+  used = false;
+  for (Key key : {Key::Enter, Key::Escape, Key::Tab}) headless::key(form, key);
+  EXPECT_EQ(pressed, "ok cancel ");
+  EXPECT_EQ(focusedName(), "ok");
+}
+
+TEST_F(FocusTest, EnterAndEscapeEndAModalFormWhileTheOneBehindKeepsItsFocus) {
+  button("behind", 0).setFocus();
+  button("next", 1);
+  auto answerWith = [&](Key key) {
+    Form dialog;
+    dialog.setClientSize(100, 50);
+    // The edit is the first tab stop and gets the focus, so Enter has to find the default button.
+    dialog.add<Edit>();
+    auto& ok = dialog.add<Button>();
+    ok.setDefault(true);
+    ok.setModalResult(ModalResult::mrOk);
+    auto& cancel = dialog.add<Button>();
+    cancel.setCancel(true);
+    cancel.setModalResult(ModalResult::mrCancel);
+    headless::onModal([this, key](Form& modal) {
+      headless::key(form, Key::Tab);
+      EXPECT_EQ(focusedName(), "behind") << "the form behind a modal one takes no keys";
+      headless::key(modal, key);
+    });
+    return dialog.showModal();
+  };
+  EXPECT_EQ(answerWith(Key::Enter), ModalResult::mrOk);
+  EXPECT_EQ(answerWith(Key::Escape), ModalResult::mrCancel);
+  EXPECT_EQ(tabWalk(1), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(FocusTest, ShowingAFormFocusesItsFirstTabStop) {
   Form f;
   f.setClientSize(100, 50);
